Pausing, fading and restarting a ClassSound interfere with each other. SetContinueAll wakes sounds that had been paused by their own setPause. It should resume just what SetPauseAll paused, and a setPause made during that pause should outlast it. A fade runs on while its sound is paused, so the sound is stopped, perhaps destroyed, before it can continue; it should wait instead. play during a fade should call the fade off, a repeated stopWithDamping shouldn't speed it up, and setVolume shouldn't make a fading sound louder. Otherwise sounds come back uninvited or vanish mid-play.

I start with the pair SetPauseAll and SetContinueAll. Both walk ArrSounds and call setPause or setContinue on every live entry. setPause acts only on a playing source, but setContinue resumes whatever is paused. The pair is therefore not symmetrical: the pause skips a sound that already rests, and the continue wakes it anyway.

That matters because single sounds are paused on their own in this program. ClassFire and ClassActionHitVertolet both call setPause and setContinue on the sound they use, and the latter's "military_rotor" is a shared object. If such a sound has been silenced on purpose and the whole game then pauses and continues, it starts up again although nobody asked for it.

The source can report that it is paused, but not who paused it, so that fact has to be recorded somewhere. A new member in the class would need the header, and this work should stay in the source file. A file-local list of handles next to ArrSounds does the job: SetPauseAll adds each sound it really pauses, and SetContinueAll takes the list, resumes those sounds and leaves it empty.

I also consider a single global flag meaning that everything is paused. It can't tell the two kinds of paused sound apart, and it would stay set if a pause were never followed by a continue. Handles are safer, because an entry whose object is gone simply resolves to null and is skipped. ArrSounds relies on the same property.

The next question is what a call on one sound means while the pause of all is in force. My rule is that the more specific call wins. setPause on a held sound takes it off the list, so the pause becomes its own and outlasts SetContinueAll. setContinue still resumes at once, as it does now. play restarts the sound at once as well. Sounds started during the pause are heard, which is also the present behaviour and is probably what sounds played from message windows need.

Calling SetPauseAll twice needs no counting. The second call finds the held sounds no longer playing and skips them, and it adds only sounds that have begun to play since. One SetContinueAll then releases them all. The list refuses duplicates, and onDestroy removes the sound that is going away.

Fading has the larger set of problems. fadeStep lowers the volume and schedules itself again after 0.05 seconds without looking at the state of the source. Take a sound at volume 1 and call stopWithDamping(true, 0.25), which leaves it at 0.75, then pause it. Today the scheduled runs take the silent source to 0.5, then 0.25, and the one after that stops it and destroys the object. A later setContinue has nothing left to resume.

With the new lines fadeStep first asks whether the source is paused. If it is, the volume stays at 0.75 and the step is scheduled again. Once the sound continues, the next run brings it to 0.5 and the fade finishes as usual. Checking again every interval is cheap, and it covers both kinds of pause without a second record. The consequence is that a paused sound with a destroying fade now stays alive until it is continued, which I take to be the point of pausing it.

Starting a sound again during its fade is also broken. play sets the volume and starts the source, but the scheduled fadeStep survives. With play(0.6f, ...) in the middle of a fade of step 0.05, the next run takes the fresh sound down to about 0.55, and the following runs carry on until it is stopped and possibly destroyed. Cancelling the scheduled operation in play settles this. It belongs after the sourceUsable check, because a play that does nothing on an inactive object shouldn't change its fade either.

Repeating stopWithDamping has a related flaw. Each call runs fadeStep directly, and each of those runs schedules its own successor. From volume 1 with step 0.05, two calls in a row leave 0.9, and after that two chains take about 0.1 per interval. A caller that asks again while the fade runs gets a much shorter fade than it requested.

In the new version, a repeated call with a positive step stores its settings and leaves the scheduled run to pick them up, so the example stands at 0.95 and loses 0.05 per interval. A step of zero or less has to remain immediate, since the comment there promises that such a fade ends at once. For that case I cancel the scheduled run and call fadeStep directly, which also leaves a single chain. On a paused sound stopWithDamping still returns early, exactly as now.

To know whether a fade is running I ask isInvoking for the operation name instead of keeping a flag. The scheduler already holds that fact, and a separate flag could go stale if scheduled calls are dropped for some other reason. The name and the interval are now needed in several places, so both become file-local constants. The registered operation keeps its name, because scheduled calls find it by that name.

setVolume needs a small adjustment too. Today it writes straight to the source, so a caller that keeps setting the volume would lift a fading sound again and again and the fade might never finish. During a fade I let the source take the lower of its current volume and the requested one. volumeSound still records the request, and the end of the fade applies it to the stopped source. Outside a fade nothing differs.

Tests should pin down the interactions instead of the single calls. One sound paused by setPause and one playing should go through SetPauseAll and SetContinueAll, and only the second should play afterwards. A fade paused after its first step of 0.25 should still stand at 0.75 several intervals later, with its object alive, and then finish after setContinue. Restarting during a destroying fade should leave the object alive at the volume given to play, and two stopWithDamping calls should lower the volume by one step, not two.

@@ -2,9 +2,16 @@
  * Plays sound effects through scene objects that each own one audio source. The static makers
  * resolve a clip, reuse a shared object or create a new one, and hand it back for play(). Objects
  * built from scene data or by cloning get ready in awake() instead, and both routes enter
- * ArrSounds, the static list that the pause and continue calls walk. An object leaves the list in
- * onDestroy(), which can follow from update() when a one-shot ends or from fadeStep() when a fade
- * ends.
+ * ArrSounds, the static list that SetPauseAll() walks. An object leaves the list in onDestroy(),
+ * which can follow from update() when a one-shot ends or from fadeStep() when a fade ends.
+ *
+ * Pausing, fading and starting a sound can overlap. These rules keep them apart:
+ *   - SetPauseAll() writes down the sounds it pauses, and SetContinueAll() resumes those alone. A
+ *     sound paused by its own setPause() rests until its own setContinue() or play().
+ *   - A call on one sound outranks the pause of all: setPause() makes the pause the sound's own,
+ *     while setContinue() and play() let it sound at once.
+ *   - A fade waits while its sound is paused, and play() calls it off. Asking for a fade again
+ *     changes the settings of the running one instead of starting a second.
  */
 #include "core/ClassSound.h"
 
@@ -23,6 +30,54 @@
 std::vector<px::Handle<ClassSound>> ClassSound::ArrSounds;
 const std::string ClassSound::path = "sounds/";
 
+namespace {
+// The operation that lowers a fading sound, and the scaled seconds between two of its runs.
+const std::string kFadeStep = "fadeStep";
+constexpr float kFadeInterval = 0.05f;
+
+// The sounds that SetPauseAll() paused and SetContinueAll() has still to resume. A source knows
+// that it is paused but not who paused it, so that is written down here. Like ArrSounds it keeps
+// handles, because a held object can be destroyed before the pause ends.
+class PauseHolds {
+public:
+    void add(const ClassSound* sound) {
+        const px::Handle<ClassSound> held(sound);
+        if (std::find(held_.begin(), held_.end(), held) == held_.end())
+            held_.push_back(held);
+    }
+
+    // Forgets one sound, held or not, and sweeps out handles whose objects are gone.
+    void release(const ClassSound* sound) {
+        const px::Handle<ClassSound> released(sound);
+        std::erase_if(held_, [&released](const px::Handle<ClassSound>& h) {
+            return h == released || !h.get();
+        });
+    }
+
+    // Hands over the sounds that are still alive and leaves nothing held.
+    std::vector<ClassSound*> takeAll() {
+        std::vector<ClassSound*> sounds;
+        sounds.reserve(held_.size());
+        for (const auto& h : held_)
+            if (ClassSound* s = h.get())
+                sounds.push_back(s);
+        held_.clear();
+        return sounds;
+    }
+
+private:
+    std::vector<px::Handle<ClassSound>> held_;
+};
+
+PauseHolds gPauseHolds;
+
+// True between the steps of a fade, also while a pause makes it wait. The scheduler is asked
+// instead of a flag, which could go stale when scheduled calls are dropped.
+bool isFading(const ClassSound& sound) {
+    return sound.isInvoking(kFadeStep);
+}
+}  // namespace
+
 PX_REGISTER(ClassSound) {
     PX_FIELD(isDestroyAfterOver);
     PX_FIELD(volumeSound);
@@ -30,7 +85,7 @@
     PX_FIELD(fadingStep);
     PX_FIELD(nameClip);
     PX_FIELD(isSinglton);
-    // fadeStep() schedules its next run by this name, so the two must match.
+    // A fade schedules its next run by the name in kFadeStep, so the two must match.
     PX_OP(fadeStep);
 }
 
@@ -73,7 +128,8 @@
 }
 
 // Returns null when the clip can't be loaded, so callers must check. When a shared object is
-// found, it comes back as it is and parent is ignored.
+// found, it comes back as it is, even paused or in the middle of a fade, and parent is ignored;
+// play() then starts it afresh.
 ClassSound* ClassSound::makeSoundObject(const std::string& name, const std::string& resource,
                                         px::Object* parent, bool singleton) {
     if (singleton) {
@@ -143,16 +199,23 @@
     px::AudioEngine::get().mixer().setFloat("soundsValume", isMute ? -80.0f : 1.0f);
 }
 
+// Pauses what plays at this moment; a sound started later is heard during the pause. A second call
+// before SetContinueAll() adds the sounds that have begun to play since the first.
 void ClassSound::SetPauseAll() {
-    for (const auto& h : ArrSounds)
-        if (ClassSound* s = h.get())
-            s->setPause();
-}
-
+    for (const auto& h : ArrSounds) {
+        ClassSound* s = h.get();
+        // A sound that already rests is not held, so SetContinueAll() won't wake it.
+        if (!s || !s->source_->isPlaying())
+            continue;
+        s->source_->pause();
+        gPauseHolds.add(s);
+    }
+}
+
+// Resumes the sounds SetPauseAll() holds, however often it was called, and no others.
 void ClassSound::SetContinueAll() {
-    for (const auto& h : ArrSounds)
-        if (ClassSound* s = h.get())
-            s->setContinue();
+    for (ClassSound* s : gPauseHolds.takeAll())
+        s->source_->resume();
 }
 
 bool ClassSound::sourceUsable() const {
@@ -163,6 +226,10 @@
 void ClassSound::play(float volume, bool destroyAfterOver, bool loop, uint64_t delay) {
     if (!sourceUsable())
         return;
+    // A fade left pending would take the new sound down as well, stop it and perhaps destroy the
+    // object.
+    cancelInvoke(kFadeStep);
+    gPauseHolds.release(this);
     isDestroyAfterOver = destroyAfterOver;
     source_->setVolume(volume);
     source_->setLoop(loop);
@@ -174,20 +241,28 @@
     if (!sourceUsable())
         return;
     volumeSound = volume;
-    source_->setVolume(volume);
+    // A fading sound may get quieter but not louder, or a caller that sets the volume every frame
+    // would keep the fade from ending. The end of the fade applies volumeSound.
+    source_->setVolume(isFading(*this) ? std::min(volume, source_->volume()) : volume);
 }
 
 void ClassSound::stop() {
     source_->stop();
-}
-
+    gPauseHolds.release(this);
+}
+
+// The pause is the sound's own from here on: if SetPauseAll() paused it earlier, SetContinueAll()
+// no longer resumes it.
 void ClassSound::setPause() {
     if (source_->isPlaying())
         source_->pause();
-}
-
+    gPauseHolds.release(this);
+}
+
+// Resumes at once, even while SetPauseAll() holds the other sounds.
 void ClassSound::setContinue() {
     source_->resume();
+    gPauseHolds.release(this);
 }
 
 void ClassSound::stopWithDamping(bool destroyIf0Volume, float step) {
@@ -197,17 +272,30 @@
         return;
     isDestroyIf0Volume = destroyIf0Volume;
     // A step of nothing would fade for ever: such a fade ends at once.
-    fadingStep = step > 0 ? step : 1.0f;
+    const bool gradual = step > 0;
+    fadingStep = gradual ? step : 1.0f;
+    // A running fade takes the new settings at its next step. Calling fadeStep() here as well would
+    // schedule a second chain of steps and fade twice as fast.
+    if (gradual && isFading(*this))
+        return;
+    // An immediate end must not leave a step of the earlier fade behind.
+    cancelInvoke(kFadeStep);
     fadeStep();
 }
 
 void ClassSound::fadeStep() {
-    // From volume 1 with step 0.25 the volume goes 0.75, 0.5, 0.25, and the fourth call stops the
-    // source, about 0.15 seconds after the first.
+    // A paused sound keeps its volume, and the fade looks again one interval later. Going on would
+    // stop the source unheard, and nothing would be left to continue.
+    if (source_->isPaused()) {
+        invoke(kFadeStep, kFadeInterval);
+        return;
+    }
+    // Without a pause, from volume 1 with step 0.25 the volume goes 0.75, 0.5, 0.25, and the
+    // fourth call stops the source, about 0.15 seconds after the first.
     float v = source_->volume() - fadingStep;
     if (v > 0) {
         source_->setVolume(v);
-        invoke("fadeStep", 0.05f);
+        invoke(kFadeStep, kFadeInterval);
         return;
     }
     // Stopping comes before the volume is restored, otherwise the end of the fade would be heard
@@ -231,6 +319,7 @@
     // Also sweeps out handles whose objects are already gone.
     std::erase_if(ArrSounds,
                   [&me](const px::Handle<ClassSound>& h) { return h == me || !h.get(); });
+    gPauseHolds.release(this);
     Super::onDestroy();
 }
 
